Failed operations on a dataset leave partial results behind. When `to_Code` throws on a bad field or row, the start of the dataset's code stays in the caller's output. A store by name that is refused because the value has no type still adds its field. A failed cell store can leave new empty rows. `Insert` and `Append` move the current row even if the coded rows cannot be decoded. In these cases the output, the fields, the rows and the current row should stay as they were, so that a caller can catch the error and carry on. Successful calls must give the same results as today.

The common cause of these problems is order. Several functions change something the caller can observe, and only then run a step that can throw. The exception itself is correct and reaches the caller, but the earlier change is never undone. I want the steps that can fail to come first, and where that is not possible I want the change to be undone.

The clearest case is `to_Code`. It works directly on `out.bytes()`, and for rows held as arrays it lets `AppendCodeHead` write into that string. The first thing `AppendCodeHead` does is append "DS=", before it has looked at any field. Later, an error in a row is rethrown with its "row#" location, and by then the head and possibly many rows have been written. The caller is left with a string that ends in half a dataset.

Suppose the output already holds 100 bytes and the dataset has two fields, the second of which makes the head fail. Under the present lines the output keeps its 100 bytes plus "DS=2;" and whatever was written of the first field. Anything appended after that follows a fragment that no reader can parse. Under the new lines the output is back at exactly 100 bytes when the exception reaches the caller.

I considered building the whole code in a separate string and appending it at the end. That would hold a large result twice, and this function takes care to reserve its memory sensibly, so it is the wrong trade. Remembering the starting length and cutting back to it costs nothing on success. On failure it is a shrinking `resize`, which does not allocate and therefore cannot throw itself.

I prefer a small guard object, `OutputRollback`, to a try block around the body. `to_Code` has two successful exits, one for coded rows and one after the last `Flush`, and each of them calls `Keep`. Every other way out is an exception. The guard must be declared before the `CodeGatherer`. Locals are destroyed in reverse order, so the gatherer is gone before the output is cut, and the result is right even if its destructor still writes something.

The coded path needs the guard too. The head goes in first and then `AppendCodeTo` copies the rows. That second step can probably fail when a listener has taken chunks that must first be brought back, and the head alone would then remain. `WriteCodeAndRelease` has the same shape with `MoveCodeTo`, so it gets the same guard. The dataset's own content is unspecified after that call, so only the output matters there.

`PutMember` has the order problem on the dataset side. It calls `FindOrAppend` before the value has been asked for its type and before coded rows have been decoded. Take a dataset with two fields and a store under the unknown name "x" of a `TRpcDataRow`, which refuses `GetType`. Today the third field is added, then `GetType` throws, and the dataset has three fields after a store that never happened. I still have to check whether the shared accessor code rejects such a value earlier, but this function should not depend on that.

The remedy is to call `GetType` and `Rows()` before `FindOrAppend`. I do not want to add the name and remove it again, because that would need a removal operation on the field names and would complicate a simple path. Asking first is cheap: the type is a virtual call, and `Rows()` has nothing left to decode the second time. With the same example the field count stays at two.

The cell store itself grows `rows` and creates an empty array before it puts the cell in. With two rows and `row_` at 4, the present lines first resize to five rows. If making the array or storing the cell then fails, three unwanted rows remain. In the new order a missing or null row is made on its own, receives the cell, and joins `rows` only afterwards. If the resize fails at that point, the local array is simply destroyed and the row count is still two.

I also move the `GrowTo` call for the types ahead of the cell store, since it may allocate. An extra `ft_Unknown` slot changes nothing for callers, because `FieldType` already answers `ft_Unknown` beyond the end of the vector. The inference itself stays after the store, and it still applies only while the type is `ft_Unknown`. `ValueTypeToFieldType` is probably a plain mapping that does not throw, which is worth confirming.

`Insert` sets a negative `row_` to 0 before it calls `Rows()`, and `Append` sets `row_` to `RowCount()` before it calls `Insert`. `Rows()` may have to decode coded rows, and that can throw. With three coded rows and the current row at 0, a failing `Append` leaves `row_` at 3, one past the last row, so later reads by name find no row. A caller that catches the error has silently lost its place.

Both functions now call `Rows()` first and assign `row_` last. `Insert` works with a local index, `std::max(row_, 0)`, so a dataset positioned before the first row still inserts at 0, and a position past the end is still padded with null rows. `Append` no longer goes through `Insert`, because the only way to tell `Insert` where to work is to move `row_` beforehand. It adds one null row and makes it current, so three rows give row 3 and a count of four, as now.

Tests should cover both outcomes. For failures, I would encode a dataset with an unsupported field type into an output that already has content and check that the content is unchanged, then repeat this with a valid head and a row whose cell cannot be encoded. I would also store a row view under a new name through whichever accessor lets it through, and compare the field count, the row count and the current row before and after.

For success, the existing expectations should hold as they are: the bytes from `to_Code` for array rows and coded rows, cells stored into a row past the end, the type taken from a field's first value, and the positions after `Insert` and `Append` from -1, inside the range and beyond it. A failing decode is hard to provoke from outside, so for that case I rely on the order of the statements being easy to read.

@@ -58,6 +58,28 @@
 void GrowTo(std::vector<T>& v, int index, T fill) {
   if (static_cast<std::size_t>(index) >= v.size()) v.resize(static_cast<std::size_t>(index) + 1, fill);
 }
+
+// Cuts `out` back to the length it had when this was made, unless Keep was called: code that fails
+// halfway leaves nothing of itself in the caller's output. Declare it before a CodeGatherer on the
+// same output, so that the gatherer is gone when the output is cut.
+class OutputRollback {
+ public:
+  explicit OutputRollback(std::string& out) : out_(out), size_(out.size()) {}
+  OutputRollback(const OutputRollback&) = delete;
+  OutputRollback& operator=(const OutputRollback&) = delete;
+  ~OutputRollback() {
+    // Only ever shrinks, which does not allocate.
+    if (!kept_ && out_.size() > size_) out_.resize(size_);
+  }
+
+  // The code is complete: leave it in the output.
+  void Keep() { kept_ = true; }
+
+ private:
+  std::string& out_;
+  const std::size_t size_;
+  bool kept_ = false;
+};
 
 // The code before the rows: "DS=<n>;", each field definition, "ROWS=<n>;".
 void AppendCodeHead(const TRpcDataSet& ds, std::string& b) {
@@ -184,10 +206,15 @@
     return row == nullptr ? nullptr : row->SetAsObject(field, nullptr);
   }
   const TRpcValueTypes type = object->GetType();
-  // Missing rows up to row_ are added as null rows, and a null row gets an empty array.
-  if (r >= rows.size()) rows.resize(r + 1);
-  if (rows[r] == nullptr) rows[r] = std::make_unique<TRpcArray>();
-  TRpcArray& cells = *rows[r];
+  // Room for the type is made before the cell is stored. An extra ft_Unknown slot reads the same
+  // as no slot, so it does no harm when the store fails.
+  GrowTo(store_->types, field, ft_Unknown);
+  // A missing or null row is made on its own and joins the rows only once it holds the cell, so a
+  // store that fails leaves no empty rows behind.
+  const bool missing = r >= rows.size() || rows[r] == nullptr;
+  std::unique_ptr<TRpcArray> made;
+  if (missing) made = std::make_unique<TRpcArray>();
+  TRpcArray& cells = missing ? *made : *rows[r];
   std::unique_ptr<TRpcValueObject> detached;
   // When the field is the next cell, it is appended. Otherwise SetAsObject replaces the cell and
   // hands back the old one.
@@ -196,15 +223,23 @@
   } else {
     detached = cells.SetAsObject(field, std::move(object));
   }
-  GrowTo(store_->types, field, ft_Unknown);
-  auto& t = store_->types[static_cast<std::size_t>(field)];
+  if (missing) {
+    // Missing rows before row_ are added as null rows.
+    if (r >= rows.size()) rows.resize(r + 1);
+    rows[r] = std::move(made);
+  }
   // A type is inferred only while the field is still ft_Unknown. A later store of a different
   // value type leaves the field's type unchanged.
+  auto& t = store_->types[static_cast<std::size_t>(field)];
   if (t == ft_Unknown) t = ValueTypeToFieldType(type);
   return detached;
 }
 
 void TRpcDataRow::PutMember(std::u16string_view name, std::unique_ptr<TRpcValueObject> object) {
+  // Asked before the name is added, so that a refused store adds no field: a row view throws from
+  // GetType, and coded rows may fail to decode.
+  (void)object->GetType();
+  (void)Rows();
   // A store under an unknown name adds a new field.
   const int field = store_->names.FindOrAppend(name);
   StoreCell(field, name, std::move(object));
@@ -320,24 +355,28 @@
 }
 
 void TRpcDataSet::Insert() {
-  if (row_ < 0) row_ = 0;
   // Rows() runs before RowCount is compared, so coded rows are already arrays when indices are
-  // used.
+  // used. Decoding them can fail, so row_ is set only after the new row is in place.
   auto& rows = Rows();
-  if (row_ < RowCount()) {
+  // Before the first row, the new row goes in at 0.
+  const int at = std::max(row_, 0);
+  if (at < RowCount()) {
     // Inside the range, a null row is inserted before the current row, and the new row becomes
-    // current. Past the end, null rows are added up to row_: with 3 rows and row_ 5, rows 3, 4 and
+    // current. Past the end, null rows are added up to `at`: with 3 rows and row_ 5, rows 3, 4 and
     // 5 are null.
-    rows.insert(rows.begin() + row_, nullptr);
+    rows.insert(rows.begin() + at, nullptr);
   } else {
-    rows.resize(static_cast<std::size_t>(row_) + 1);
-  }
+    rows.resize(static_cast<std::size_t>(at) + 1);
+  }
+  row_ = at;
 }
 
 void TRpcDataSet::Append() {
-  // Points one past the last row, so Insert adds a single null row there and makes it current.
-  row_ = RowCount();
-  Insert();
+  // Adds a single null row after the last one and then makes it current. It does not go through
+  // Insert, which would need row_ moved before the rows are known to be readable.
+  auto& rows = Rows();
+  rows.emplace_back();
+  row_ = RowCount() - 1;
 }
 
 void TRpcDataSet::AppendCodedRow(const TRpcArray& row) {
@@ -458,10 +497,13 @@
 
 void TRpcDataSet::to_Code(TRpcHugeString& out) const {
   std::string& b = out.bytes();
+  // A field or row that fails takes back everything written here.
+  OutputRollback rollback(b);
   // Coded rows are copied out after the head without being decoded.
   if (!own_.coded.empty()) {
     AppendHeadOfCodedRows(b);
     own_.coded.AppendCodeTo(b);
+    rollback.Keep();
     return;
   }
   const int fields = FieldCount();
@@ -501,8 +543,9 @@
       code_internal::RethrowLocated(e, "row#", static_cast<std::int64_t>(r), ": ");
     }
   }
-  // Writes out whatever the gatherer still holds.
+  // Writes out whatever the gatherer still holds; only then is the code complete.
   gather.Flush();
+  rollback.Keep();
 }
 
 void TRpcDataSet::WriteCodeAndRelease(TRpcHugeString& out) {
@@ -511,8 +554,11 @@
     return;
   }
   std::string& b = out.bytes();
+  // The rows may be given up on the way, but the output never keeps a part of the code.
+  OutputRollback rollback(b);
   AppendHeadOfCodedRows(b);
   own_.coded.MoveCodeTo(b);
+  rollback.Keep();
 }
 
 std::string TRpcDataSet::CodeHead() const {
